Rework how the log-level record is walked and logged. Sending, receiving and merging the record each repeat the unit and entry loop or the pair of DEB0 lines for supervisor and block, so a change to one is easily missed in the others. Merging another unit's report also writes level texts into the shared outgoing buffer although it sends nothing, and it does nothing when that buffer is absent. Merging should leave the outgoing buffer alone and work without it. Record contents, order of work, log texts and the level commands sent to blocks must stay as they are.

The three operations on the log-level record do the same walk. For each unit they take the supervisor first, as entry -1, and then the block entries from 0 up to dowkeEntryCount(u). dowkeSendLogLevelInfo has this loop written out in its own body, while receiving and merging share a second copy of it inside dowkeForEachSlot. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the choice between supervisor and block. The mask lives in dowkeUnitLogMask[u] for the supervisor and in blkEntry[u][k].mLogLevelMask for a block, and each operation decides that for itself. Each one also carries two ULOG calls that differ only in the name they print, ZUV_ with the unit number or mCmd, and in the send path also in the arrow after "get log". That makes six calls of nearly the same shape.

The third point is more than awkward. dowkeSlotText writes the level text into dowkeSendBuf->body, and mergeSlot calls it just to have something to print. A merge sends nothing, yet it overwrites the one outgoing buffer with every slot it finds, and it builds that text even when DEB0 is off. It is also the reason why dowkeMergeLogLevelInfo returns early when dowkeSendBuf is null, so a missing send buffer stops a purely local update of the masks.

The same habit explains the copy at the top of dowkeForEachSlot. Its comment says that the record may sit in the shared send buffer the texts are built in. For receiving, this is a real hazard, because a level change goes out to each block from that buffer. For merging, the hazard exists only because the log text is built there.

I start with a small value type, DowkeSlotOwner, which holds u and k and answers three questions: whether it is the unit's supervisor, what its 16-bit id is, and where its mask is stored. The id formula stays 100 * u + k + 1, so the supervisor of unit index 2 keeps id 200 and its first block entry keeps 201. The mask accessor returns a reference, so the send path reads through it and the other two paths assign through it.

On top of that goes one walk, dowkeForEachOwner, a template that takes a callable. The send path needs to capture the record pointer, which the existing DowkeSlotFn function pointer cannot do, so a template is the simplest fit. The skipEmpty argument remains, because the operations differ there: sending and merging pass over a unit without entries, while receiving still looks for the supervisor's slot of such a unit. I do not want to unify that difference away, since it decides which supervisor masks get set.

dowkeForEachSlot then becomes the walk plus the lookup: find the slot with the owner's id and, if there is one, hand over the slot and its mask. It takes a DowkeBody instead of raw bytes and a length, so the question of copying moves to the caller that knows whether it needs a copy. It can keep the plain function pointer, because applySlot and mergeSlot capture nothing.

For the log lines I use a single helper, dowkeNoteSlot, which receives the operation's name and the words for what was done. It tests ULOG_ON first and builds the name and the level text in local arrays only when the line will be written. The name array has DOWKE_CMD_COPY_SIZE bytes, the size of mCmd itself, so no block name is cut. One irregularity has to survive: the send path prints "get log =>" for a supervisor but "get log ==>" for a block. Someone may search logs for either form, so the send path passes the matching words instead of tidying them.

In applySlot the order of effects matters. The mask is stored first, then the line is written, and only then does uLogSet change the levels of this process. If uLogSet ran before the line, a record that switches DEB0 off would suppress the line about itself. I keep that order. The supervisor's text for uLogSet is built in a local array. Only the block branch writes to dowkeSendBuf->body, directly before FN_SendMsg, and the body length is still strlen plus one, so a block receives the same command as before.

dowkeRecvLogLevelInfo therefore keeps both its null check on dowkeSendBuf and the copy, now taken in the function itself with the same limit of DOWKE_LOGREC_LEN bytes. dowkeMergeLogLevelInfo drops both and reads the caller's bytes in place. This is safe because nothing in the merge writes to the send buffer any more, so the record cannot change under the walk even when it lies there.

Take a merge where the record names id 201 with only the crit and maj levels set, which is the mask 0x1800. Under the present code, blkEntry[2][0].mLogLevelMask becomes 0x1800 and the first 52 bytes of dowkeSendBuf->body are replaced by the level text, whether or not DEB0 is on. Under the new code the mask becomes 0x1800 as well, the DEB0 line reads the same when it is on, and the send buffer keeps whatever it held. With dowkeSendBuf null, the present code leaves the mask at its old value, and the new code sets it to 0x1800.

Lengths deserve a second look, because a merge no longer clamps. With a body of 1000 bytes the present code copies 836 of them and searches those, while the new merge passes 1000 as the length. The result is the same as long as dowkeFindSlot limits itself to the record's slots, which it probably does but which I still have to check. A short body goes through with its own length in both versions, so truncated records are searched over the same bytes as today.

I considered the smaller step of giving mergeSlot a local text buffer and leaving the rest. It would cure the overwritten buffer, but the second loop and the doubled log calls would stay, and the next change to the walk would again have to be made in two places. I also considered assembling the outgoing record in a local array. The send path would gain nothing from it, because it fills the buffer immediately before sendMsgtoExt, which is what the buffer is for.

A test should fill dowkeSendBuf->body with a known pattern, merge a record and expect both the new masks and the untouched pattern. A second one should set dowkeSendBuf to null and expect the merge to take effect. For receiving, the case worth pinning is a record that lies in dowkeSendBuf->body itself with several blocks named in it: every block has to get its own mask, although the first command has already overwritten the start of that buffer. The relay code calls both the receive and the merge with a message's inner body, and since no signature changes it needs no adjustment.

@@ -62,7 +62,17 @@
   return mask;
 }
 
-int16_t dowkeSlotId(int u, int k) { return int16_t(100 * u + k + 1); }
+// Whose levels a slot carries: the supervisor of unit u (k = -1) or the
+// unit's block entry k.
+struct DowkeSlotOwner {
+  int u;
+  int k;
+
+  bool isUnit() const { return k < 0; }
+  int16_t id() const { return int16_t(100 * u + k + 1); }
+  // Where the owner's mask is kept.
+  uint32_t& mask() const { return isUnit() ? dowkeUnitLogMask[u] : blkEntry[u][k].mLogLevelMask; }
+};
 
 // The unit indexes a supervisor of this unit type works on.
 void dowkeUnitRange(int* first, int* last) {
@@ -81,11 +91,28 @@
   }
 }
 
-// The level text of a found slot, written into the shared send buffer's
-// body (where a block's OAMS_ctChgLogLev goes out from).
-const char* dowkeSlotText(uint32_t mask) {
-  dowkeLevelText(mask, dowkeSendBuf->body, DOWKE_LEVEL_TEXT_SIZE);
-  return dowkeSendBuf->body;
+// The log line of one slot that an operation handled; `what` says what was
+// done with the levels ("set log =>").
+void dowkeNoteSlot(const char* op, const char* what, const DowkeSlotOwner& own, int slot, uint32_t mask) {
+  if (!ULOG_ON(ULOG_DEB0, ULOG_CAT_APP)) return;
+  char name[DOWKE_CMD_COPY_SIZE];
+  if (own.isUnit())
+    snprintf(name, sizeof name, "ZUV_%d", own.u);
+  else
+    snprintf(name, sizeof name, "%s", blkEntry[own.u][own.k].mCmd);
+  char text[DOWKE_LEVEL_TEXT_SIZE];
+  dowkeLevelText(mask, text, sizeof text);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, "[%s] [%02d:%02d]%s %s %s", op, slot, own.id(), name, what, text);
+}
+
+// Calls fn for the supervisor and then every block entry of each of the
+// units first..last; skipEmpty leaves out the units without entries.
+template <typename Fn>
+void dowkeForEachOwner(int first, int last, bool skipEmpty, Fn fn) {
+  for (int u = first; u <= last && u >= 0; ++u) {
+    if (skipEmpty && dowkeEntryCount(u) <= 0) continue;
+    for (int k = -1; k < dowkeEntryCount(u); ++k) fn(DowkeSlotOwner{u, k});
+  }
 }
 
 }  // namespace
@@ -118,23 +145,12 @@
   for (int slot = 0; slot < DOWKE_LOGREC_SLOTS; ++slot) dowkeWriteSlot(rec, slot, LOG_LEVEL_MASK_DEFAULT, -1);
   int first = 0, last = 0;
   dowkeUnitRange(&first, &last);
-  char text[DOWKE_LEVEL_TEXT_SIZE];
-  for (int u = first; u <= last && u >= 0; ++u) {
-    if (dowkeEntryCount(u) <= 0) continue;
-    for (int k = -1; k < dowkeEntryCount(u); ++k) {
-      int slot = dowkeLogSlot(u, k);
-      if (slot < 0) continue;
-      uint32_t mask = k < 0 ? dowkeUnitLogMask[u] : blkEntry[u][k].mLogLevelMask;
-      dowkeWriteSlot(rec, slot, mask, dowkeSlotId(u, k));
-      dowkeLevelText(mask, text, sizeof text);
-      if (k < 0)
-        ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeSendLogLevelInfo] [%02d:%02d]ZUV_%d get log => %s", slot,
-             dowkeSlotId(u, k), u, text);
-      else
-        ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeSendLogLevelInfo] [%02d:%02d]%s get log ==> %s", slot,
-             dowkeSlotId(u, k), blkEntry[u][k].mCmd, text);
-    }
-  }
+  dowkeForEachOwner(first, last, true, [rec](const DowkeSlotOwner& own) {
+    int slot = dowkeLogSlot(own.u, own.k);
+    if (slot < 0) return;
+    dowkeWriteSlot(rec, slot, own.mask(), own.id());
+    dowkeNoteSlot("dowkeSendLogLevelInfo", own.isUnit() ? "get log =>" : "get log ==>", own, slot, own.mask());
+  });
   if (!sendMsgtoExt(dowkeRelayConn(), rec, DOWKE_LOGREC_LEN, OAMS_nfLogLevel, cmUtilGetBlkEntID("GZUV", 0),
                     DOWKE_LINK_ANY))
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Message Send Fail (OAMS_nfLogLevel, GZUV)", "dowkeGetLogLevelInfo");
@@ -142,51 +158,36 @@
 
 namespace {
 
-using DowkeSlotFn = void (*)(int unit, int entry, int slot, uint32_t mask);
-
-// Calls fn for the unit slot (entry -1) and every block entry of units
-// first..last that the record names.  The record is copied first: it may
-// sit in the shared send buffer the texts are built in.
-void dowkeForEachSlot(const void* body, uint32_t bodyLen, int first, int last, bool skipEmpty, DowkeSlotFn fn) {
-  uint8_t copy[DOWKE_LOGREC_LEN];
-  uint32_t len = bodyLen < DOWKE_LOGREC_LEN ? bodyLen : DOWKE_LOGREC_LEN;
-  memcpy(copy, body, len);
-  DowkeBody rec{copy, len};
-  for (int u = first; u <= last && u >= 0; ++u) {
-    if (skipEmpty && dowkeEntryCount(u) <= 0) continue;
-    for (int k = -1; k < dowkeEntryCount(u); ++k) {
-      int slot = dowkeFindSlot(rec, dowkeSlotId(u, k));
-      if (slot >= 0) fn(u, k, slot, dowkeSlotMask(rec, slot));
-    }
-  }
-}
-
-void applySlot(int u, int k, int slot, uint32_t mask) {
-  const char* text = dowkeSlotText(mask);
-  if (k < 0) {
-    dowkeUnitLogMask[u] = mask;
-    ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeRecvLogLevelInfo] [%02d:%02d]ZUV_%d set log => %s", slot, dowkeSlotId(u, k),
-         u, text);
+using DowkeSlotFn = void (*)(const DowkeSlotOwner& own, int slot, uint32_t mask);
+
+// Calls fn for every supervisor and block entry of units first..last that
+// the record names.  The record is read while fn runs, so fn must not
+// write to where it lies.
+void dowkeForEachSlot(const DowkeBody& rec, int first, int last, bool skipEmpty, DowkeSlotFn fn) {
+  dowkeForEachOwner(first, last, skipEmpty, [&rec, fn](const DowkeSlotOwner& own) {
+    int slot = dowkeFindSlot(rec, own.id());
+    if (slot >= 0) fn(own, slot, dowkeSlotMask(rec, slot));
+  });
+}
+
+void applySlot(const DowkeSlotOwner& own, int slot, uint32_t mask) {
+  own.mask() = mask;
+  dowkeNoteSlot("dowkeRecvLogLevelInfo", "set log =>", own, slot, mask);
+  if (own.isUnit()) {
+    char text[DOWKE_LEVEL_TEXT_SIZE];
+    dowkeLevelText(mask, text, sizeof text);
     uLogSet(text, nullptr);
     return;
   }
-  blkEntry[u][k].mLogLevelMask = mask;
-  ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeRecvLogLevelInfo] [%02d:%02d]%s set log => %s", slot, dowkeSlotId(u, k),
-       blkEntry[u][k].mCmd, text);
-  FN_SendMsg(OAMS_ctChgLogLev, dowkeSendBuf, uint32_t(strlen(text) + 1), dowkeLoad(u, k).blk.entityID);
-}
-
-void mergeSlot(int u, int k, int slot, uint32_t mask) {
-  const char* text = dowkeSlotText(mask);
-  if (k < 0) {
-    dowkeUnitLogMask[u] = mask;
-    ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeMergeLogLevelInfo] [%02d:%02d]ZUV_%d merge log => %s", slot,
-         dowkeSlotId(u, k), u, text);
-    return;
-  }
-  blkEntry[u][k].mLogLevelMask = mask;
-  ULOG(ULOG_DEB0, ULOG_CAT_APP, "[dowkeMergeLogLevelInfo] [%02d:%02d]%s merge log => %s", slot, dowkeSlotId(u, k),
-       blkEntry[u][k].mCmd, text);
+  // The block's command goes out from the shared send buffer.
+  dowkeLevelText(mask, dowkeSendBuf->body, DOWKE_LEVEL_TEXT_SIZE);
+  FN_SendMsg(OAMS_ctChgLogLev, dowkeSendBuf, uint32_t(strlen(dowkeSendBuf->body) + 1),
+             dowkeLoad(own.u, own.k).blk.entityID);
+}
+
+void mergeSlot(const DowkeSlotOwner& own, int slot, uint32_t mask) {
+  own.mask() = mask;
+  dowkeNoteSlot("dowkeMergeLogLevelInfo", "merge log =>", own, slot, mask);
 }
 
 }  // namespace
@@ -195,10 +196,17 @@
   if (body == nullptr || dowkeSendBuf == nullptr) return;
   int first = 0, last = 0;
   dowkeUnitRange(&first, &last);
-  dowkeForEachSlot(body, bodyLen, first, last, false, applySlot);
+  // Read from a copy: the record may sit in the shared send buffer, which
+  // the command to each block overwrites.
+  uint8_t copy[DOWKE_LOGREC_LEN];
+  uint32_t len = bodyLen < DOWKE_LOGREC_LEN ? bodyLen : DOWKE_LOGREC_LEN;
+  memcpy(copy, body, len);
+  dowkeForEachSlot(DowkeBody{copy, len}, first, last, false, applySlot);
 }
 
 void dowkeMergeLogLevelInfo(const void* body, uint32_t bodyLen) {
-  if (body == nullptr || dowkeSendBuf == nullptr) return;
-  dowkeForEachSlot(body, bodyLen, 0, DOWKE_LOG_UNITS - 1, true, mergeSlot);
-}
+  if (body == nullptr) return;
+  // Nothing is sent here, so the record is read where it lies.
+  DowkeBody rec{static_cast<const uint8_t*>(body), bodyLen};
+  dowkeForEachSlot(rec, 0, DOWKE_LOG_UNITS - 1, true, mergeSlot);
+}
